The HTTP client promises to follow no redirects and keep no cookies, but the tests barely check this. The redirect promise is untested, and the cookie check looks only at a fresh client's first request. Both promises should be pinned down, so that a changed libcurl option cannot break them unnoticed.

CurlHttpClient is documented as HTTP/1.0 with no cookies and no redirects. In SendsAnHttp10GetWithTheBrowserHeaders the client is constructed, makes one request, and that request is searched for "Cookie". No server has set a cookie at that point, so the search finds nothing even if libcurl's cookie engine is on. The redirect promise probably has no check at all, since a test for it needs a second server for the Location header to point to.

For redirects I use two local servers per status. The target would answer "VER. 1.301", which AnswersOfTheServer already treats as newer, and the first server sends an empty body with a Location naming the target. If the client follows it, Check_Version returns true and the expectation fails. If it does not, the only body is empty and the result is false, whether get returns an empty string or no value for a 3xx status. I cover 301, 302 and 307, and print the status on failure. httpReply places its status argument directly before "\r\nContent-Type", so "302 Found\r\nLocation: ..." yields a well-formed header without a new helper. I do not call receivedRequest on the target, because it joins a thread that is still waiting in accept; the destructor wakes that thread instead.

For cookies I sharpen the existing test. The same client first asks an earlier server, whose reply carries "Set-Cookie: visitor=1; Path=/", and then asks the server whose request is inspected. Both run on 127.0.0.1, and cookies are matched by host and path but not by port, so a client that kept visitor=1 would send it to the second server. A client with cookies enabled and shared between calls passes the present check, but fails the new one with "Cookie: visitor=1" in the request.

The earlier check has to succeed before the second one means anything, so it is an ASSERT_TRUE. The request line and header checks still read from server, which now receives the client's second request. They should hold there too, because versionRequest builds the request from the host alone. Only tests change, so callers notice nothing.

@@ -55,9 +55,23 @@
     EXPECT_FALSE(CurlHttpClient().get(request).has_value());
 }
 
+// The redirect leads to a server that offers a newer version, so following it would yield true.
+TEST(CheckVersion, DoesNotFollowARedirect) {
+    CurlHttpClient http;
+    for (const std::string status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}) {
+        OneShotHttpServer target(httpReply("200 OK", "VER. 1.301"));
+        // The Location header goes in right behind the status line.
+        OneShotHttpServer server(httpReply(status + "\r\nLocation: http://" + target.host() + "/", ""));
+        EXPECT_FALSE(Check_Version(http, server.host())) << status;
+    }
+}
+
 TEST(CheckVersion, SendsAnHttp10GetWithTheBrowserHeaders) {
+    // Cookies are not bound to a port, so a client that kept this one would send it to `server` too.
+    OneShotHttpServer earlier(httpReply("200 OK\r\nSet-Cookie: visitor=1; Path=/", "VER. 1.301"));
     OneShotHttpServer server(httpReply("200 OK", "VER. 1.301"));
     CurlHttpClient http;
+    ASSERT_TRUE(Check_Version(http, earlier.host()));
     ASSERT_TRUE(Check_Version(http, server.host()));
     // The text up to the first CRLF is the HTTP request line.
     const std::string& request = server.receivedRequest();
@@ -66,7 +80,8 @@
     EXPECT_NE(request.find("\r\nAccept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"),
               std::string::npos);
     EXPECT_NE(request.find("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"), std::string::npos);
-    EXPECT_EQ(request.find("Cookie"), std::string::npos);
+    EXPECT_EQ(request.find("Cookie"), std::string::npos)
+        << "the cookie of an earlier reply is not sent back";
     // Both headers were found above, so find equal to rfind means each one appears exactly once.
     EXPECT_EQ(request.find("\r\nAccept:"), request.rfind("\r\nAccept:")) << "one Accept header only";
     EXPECT_EQ(request.find("\r\nUser-Agent:"), request.rfind("\r\nUser-Agent:"))
